A stalled request in the fake HTTP server keeps its serving thread until the stalls are released or the server stops, even after the client has given up. End such a stall soon after the client closes its side of the connection, so abandoned requests stop tying up threads. Clients that are still waiting must stay stalled.

For `Stall` and `RawThenStall` the handler blocks in `state->changed.wait` with a predicate that knows two reasons to end: `stopping`, or a `stallGeneration` that differs from the one it remembered. The client's socket plays no part. A client that hits its own time-out and closes therefore leaves the handler waiting for a release that nobody may send. The thread is probably one of a bounded pool, so a test or benchmark that abandons many stalled requests can leave later connections without a thread. The stall benchmark, which routes a path to `FakeAction::Stall` and counts the requests, is the sort of program that could run into this.

Nothing signals the condition variable when a peer closes, so the wait has to look for itself. I keep the same predicate but use `wait_for` in slices of 20 ms, and after each slice that ends without a release I poll the socket with a zero time-out. `ReleaseStalls()` and `Stop()` still wake the wait through the predicate, without sitting out a slice. The poll runs with the mutex held, which is acceptable because it never blocks.

I ask for `POLLRDHUP` rather than `POLLIN`, because `POLLIN` also fires when a client merely sends more bytes, and such a client is still there. `POLLHUP` and `POLLERR` cover a reset connection, for example when the client closes with the raw bytes of `RawThenStall` unread. A client that shuts down only its sending side counts as gone too. I accept that, since ordinary HTTP clients do not do it while they wait for an answer.

Take a client that closes 100 ms into a stall. Today the handler stays in `wait` until a release, however long that takes; with the change it leaves at the next check, about 20 ms later at most, and goes on to `CloseWithoutAnswer` as a released stall does. A client that keeps its connection open for 10 s sees no difference. A test should pin down both: abandon more stalled requests than there are threads and expect a normal route to answer, and check that a patient client stays stalled until `ReleaseStalls()`.

@@ -48,6 +48,13 @@
 
 void DropSocket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// True once the client has closed its side or the connection broke, even with bytes still unread.
+// Never blocks.
+bool ClientHungUp(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The socket stream httplib reads requests from and writes answers to, with a hook that turns an
@@ -252,8 +259,14 @@
                 (void)::send(t_connection->socket, reply.garbage.data(), reply.garbage.size(), MSG_NOSIGNAL);
             }
             const unsigned generation = state->stallGeneration;
-            state->changed.wait(lock,
-                                [&] { return state->stopping || state->stallGeneration != generation; });
+            const auto released = [&] {
+                return state->stopping || state->stallGeneration != generation;
+            };
+            // A client that gave up must not hold this thread until the release. Nothing notifies
+            // us when it closes, so the stall waits in short slices and looks in between.
+            while (!state->changed.wait_for(lock, std::chrono::milliseconds(20), released)) {
+                if (t_connection != nullptr && ClientHungUp(t_connection->socket)) break;
+            }
             reply.action = FakeAction::CloseWithoutAnswer;
         }
         lock.unlock();
